When the account signs another page and the Documents tab reloads, the new page arrives at the top of a list whose other rows are the same as before. `SignedPagesModel` answers this with a full reset, so views drop the delegates of every row already shown, just to display one more. A list that only grows at the top should be announced as inserted rows. The known rows should stay in place and still pick up new details such as a confirmed height, and `countChanged` should still follow. A first fill, removed pages and a new order should keep resetting the model.

`SignedPagesModel::setPages` knows two outcomes today. It sets `sameRows` by comparing the sizes and then the hashes at equal positions. If everything matches, it replaces the records and emits `dataChanged`; otherwise it goes through `beginResetModel`. The comment in the matching branch already says why a reset is undesirable: views drop their delegates. That concern is honoured only when the number of pages is unchanged.

The most ordinary change to this list fails that test. The service returns the records newest first, so a freshly signed page sits at row 0 and the earlier ones move down by one. The tab also reloads once the stack is back at the depth it had before a screen was opened, so this case follows directly from signing. The comparison stops at the sizes, although all the old rows are still present in the same order.

What I need to know is therefore whether the new list ends with exactly the rows held now, and how many rows stand above them. I put that question into a small local function, `rowsAbove`, which gives a count or none. A count of 0 is precisely the present same-rows case, since equal sizes and equal hashes at every position are what it then checks. One comparison thus serves both the existing refresh and the new insertion, and no second loop has to agree with the first.

I considered a general difference that turns any change into inserts, removes and moves. It would cover more, but it needs much more code, and the list's order makes growth at the top the case that matters. Pages that disappear or change order keep the reset, which is always correct. I also leave the first fill on the reset path: an empty list has no delegates to preserve, so there is nothing to gain from announcing its rows one way or the other.

Take rows A and B, followed by a load that gives C, A, B. At present the sizes 2 and 3 differ, `sameRows` is false, and the model resets. With the new lines `rowsAbove` gives 1, row 0 is announced through `beginInsertRows`, and A and B become rows 1 and 2 without a reset. For a load that gives C, B, A instead, the count above would again be 1, but B is compared with A, the hashes differ, and the reset path runs as it does today.

The known rows can change in the same load, for example when A has gained a height. I do not want that to slip in unannounced between the begin and end calls. The insertion therefore puts only the new records in front of the old ones, and the existing assignment then replaces all records. `dataChanged` starts at the first known row, which is row 1 in the example and row 0 when nothing is inserted, so the plain refresh emits the same range as before. The inserted rows need no such signal, because views read them fresh.

`count` also changes on an insertion, so `countChanged` has to be emitted there, as the reset path does. I emit it last, once the records are final. It stays silent when no row is added, and two empty lists still emit nothing, because the count above is 0 and the guard on `dataChanged` holds. The file's opening comment gets a sentence on the insertion, and a short comment above the reset says which changes still end there.

A test should fill the model with two pages, set three with the new one first, and expect one `rowsInserted` for row 0, no `modelReset`, a `dataChanged` over rows 1 and 2, and one `countChanged`. It is worth giving one of the old pages a height in that step and reading `ConfirmedRole` at its new row. Further cases should pin the reset for a first fill, for a removed page, and for a new page that arrives together with a changed order.

@@ -3,7 +3,8 @@
  * supplies the controller, service and navigation, then `load` fetches the parameters and the
  * pages together and publishes both through `changed`. A generation number lets the latest load
  * win over older ones still running. `open` notes the stack depth before it pushes a screen, and
- * `navigationDepthChanged` reloads once the stack is back at that depth.
+ * `navigationDepthChanged` reloads once the stack is back at that depth. Pages that a load adds on
+ * top of the known ones are inserted as rows, so views keep the delegates of the others.
  */
 #include "screens/documents/documents_tab_model.h"
 
@@ -18,6 +19,24 @@
 namespace qelt {
 
 // ---- the list of signed pages -------------------------------------------------------------
+
+namespace {
+
+// How many rows of `pages` stand above the rows of `shown`, when `pages` ends with exactly those
+// rows in the same order (0 when both lists have the same rows); none otherwise.
+std::optional<qsizetype> rowsAbove(const QList<SignedPage> &shown, const QList<SignedPage> &pages)
+{
+    const qsizetype above = pages.size() - shown.size();
+    if (above < 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (pages[above + i].hash() != shown[i].hash())
+            return std::nullopt;
+    }
+    return above;
+}
+
+} // namespace
 
 SignedPagesModel::SignedPagesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -59,21 +78,28 @@
 
 void SignedPagesModel::setPages(const QList<SignedPage> &pages)
 {
-    // The sizes are compared first, which keeps `m_pages[i]` in range; the loop stops at the first
-    // hash that differs. Order matters: the same pages in another order take the reset path.
-    bool sameRows = pages.size() == m_pages.size();
-    for (qsizetype i = 0; sameRows && i < pages.size(); ++i)
-        sameRows = pages[i].hash() == m_pages[i].hash();
-    if (sameRows) {
+    // The list is newest first, so a page signed since the last load stands above the known rows.
+    // Order matters: the same pages in another order take the reset path.
+    const std::optional<qsizetype> above = rowsAbove(m_pages, pages);
+    if (above && (*above == 0 || !m_pages.isEmpty())) {
+        if (*above > 0) {
+            // Only the new records go in here; the known rows change below, where it is announced.
+            beginInsertRows(QModelIndex(), 0, int(*above) - 1);
+            m_pages = pages.first(*above) + m_pages;
+            endInsertRows();
+        }
         // Equal hashes can still come with new details, such as a height that makes a page
         // confirmed, so the records are replaced and the rows refreshed. A reset would make views
         // drop their delegates.
         m_pages = pages;
         // An empty list has no last row to name, so nothing is emitted.
         if (!m_pages.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_pages.size()) - 1));
+            Q_EMIT dataChanged(index(int(*above)), index(int(m_pages.size()) - 1));
+        if (*above > 0)
+            Q_EMIT countChanged();
         return;
     }
+    // The first fill, removed pages and a new order end here.
     beginResetModel();
     m_pages = pages;
     endResetModel();
